Sending a break on a serial console makes the caller wait for the line. Typing, resizing and stopping the session wait along with it, for as long as the peer holds the line back. The break also overtakes text typed earlier that is still queued.

A break should be accepted at once and go out in its place among the typed text. Two breaks in a row should stay two, and a stop should not have to wait for a held-back line. Refuse a break when 16 already wait. A break that fails later goes to the program's log, since the caller has moved on.

`send_break()` takes `io_->mu` and calls `tcsendbreak` while it still holds it. On Linux that call first waits until the driver has sent everything written to the line, and only then holds the break condition for at least a quarter of a second. If the peer has stopped the line with flow control, the first wait has no limit. `ConsoleSession` promises that nothing the page calls waits on the line, and this function breaks that promise.

The mutex spreads the delay. The session's thread takes the same mutex in `encode_pending`, so it cannot pick up typed text or a new size until the break is over. `input()`, `resize()` and `stop()` go through the same lock, so a single break on a held-back line can freeze every one of them, including the stop a user would reach for.

The second fault is order. Typed text sits in `io.typed` and then in the thread's `out` until the line takes it, while `send_break()` goes straight to the descriptor. Suppose the line is not accepting writes and the user types "ab", asks for a break and types "cd". "ab" is still in the program when `tcsendbreak` runs, so the peer gets the break first and "abcd" afterwards. A boot loader or a debugger that gives meaning to a break sees something the user did not do.

Both faults have the same cause: the break does not travel the way the bytes do. Releasing the mutex before `tcsendbreak` would free the other calls, but the caller would still wait and the order would still be wrong. It would also let the thread close the descriptor while the call is using it. So I make the break part of the queue and let the session's thread send it.

Under the lock, `send_break()` now records `io_->typed.size()` in `breaks`, the number of queued bytes that go before it. For the example, `typed` is "abcd" and `breaks` holds 2. `encode_pending` swaps both out together, passes "ab" to the codec, marks a break, then passes "cd". Encoding piece by piece matters because the codec may return more or fewer bytes than it was given, so a position in the typed text says nothing about a position in the encoded bytes.

On the thread's side `out` becomes an `Outgoing`: the bytes, a running count of what the line has taken, and the value of that count at which each break is due. I prefer this running count to an index into `bytes`, because `bytes` is erased from the front after each write and an index would need shifting every time. If 100 bytes have gone out and 3 are pending when "ab" is added, the break is due at 105, and that number stays right however the writes are split.

`write_some` now asks `writable()` how much it may write, which stops at the next break. With nothing written before the example, `writable()` gives 2, "ab" goes out, and it then gives 0 although "cd" is still in `bytes`. The poll has to use the same answer. If it asked for `POLLOUT` because `bytes` is not empty, a writable line would wake it straight away on each pass and the loop would spin while the break waits.

Moving `tcsendbreak` to the thread is not enough by itself, because its wait for the driver's buffer cannot be interrupted by the `wake` eventfd. A stop would return, but joining the thread could hang on a line under flow control. So `drained()` reads `TIOCOUTQ` first, and while bytes are unsent the poll gets a 10 ms timeout instead of -1. In that state the loop still reads, still wakes on the eventfd and still sees a stop. When the query fails I count the line as drained, so that `tcsendbreak` reports the real error.

The break itself still blocks the thread for the time the condition lasts, so reading pauses for that long and a join may have to wait for it. Switching the condition on and off with separate ioctls and a timer would avoid this, but a pseudo-terminal probably does not support them the way it accepts `tcsendbreak`, and I would need a second path for it. A bounded pause outside the lock is acceptable. Only one break is sent per pass, and the zero timeout after it gives the line a chance to be read before the next.

Queued breaks bring a case of their own. Two sent back to back would have almost no gap between them, and the peer would probably see one long break. After a successful break the line therefore stays idle for 50 ms: `pause_ms()` keeps `writable()` at 0 and delays the next break, and the remaining time becomes the poll timeout. Text after a break waits the same 50 ms. A failed break adds no pause.

There has to be a bound, since a call that returns at once can be repeated freely. `breaks_waiting` counts breaks from the request until the attempt to send them, whether they are still in `breaks` or already in `Outgoing`. At 16 the next request is refused with a `PlainError`, using the wording that `input()` has for a line that does not take its input. Counting `breaks` alone would not do, because the thread empties it while the bytes in front may still be stuck.

Callers will notice one more difference. An error from `tcsendbreak` used to be thrown to whoever asked, and now it appears after the call has returned, so the thread writes it to the log with the session's id and carries on. If the line is really gone, the next read or write fails and ends the session as usual. An ended session and a line without breaks are still refused at once with the same texts. The second check now uses a `tty` flag set when the session starts. Breaks still waiting at a stop are dropped, as unsent typed text is.

Sockets should behave as before. `tty` is false for them, so no break is ever queued, `writable()` equals the size of `bytes`, the poll timeout stays -1 and the typed text reaches the codec in one piece. The terminal's size is still encoded ahead of the typed text taken in the same pass, and the codec's replies are still appended at the end of the pending bytes.

A test can use a pseudo-terminal in raw mode whose other end is not read, with enough input that the line stops accepting writes. Sixteen breaks should then return promptly and the seventeenth should throw, while `resize()` and `stop()` still return and the session finishes. In a second case the other end is read again, and the text typed around the breaks must arrive complete and in order. A pseudo-terminal probably does not show the break itself, so its exact place and the gap between two breaks still have to be checked on a real serial pair.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+// How many breaks may wait for a line that does not take what was typed before them.
+constexpr std::size_t kMaxBreaks = 16;
+// How often a line with a break due is asked whether it has sent what was written before it.
+constexpr int kDrainCheckMs = 10;
+// The line idles this long after a break, so that the peer sees where it ends: two in a row stay two.
+constexpr std::chrono::milliseconds kAfterBreak{50};
 
 void notify(int fd) {
     std::uint64_t one = 1;
@@ -40,12 +49,15 @@
     std::mutex mu;
     std::string typed;  // as the user typed it, encoded by the session's thread
     std::size_t queued = 0;
+    std::vector<std::size_t> breaks;  // for each break asked for, how many bytes of `typed` go before it
+    std::size_t breaks_waiting = 0;   // asked for and not yet sent, those the session's thread has taken included
     std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
     bool stopping = false;
     bool ended = false;
-    UniqueFd wake;  // an eventfd: input queued, a size, room on the page, or a stop
+    UniqueFd wake;  // an eventfd: input or a break queued, a size, room on the page, or a stop
     UniqueFd line;
     bool socket = false;
+    bool tty = false;  // a serial line, which has breaks
     std::unique_ptr<ConsoleCodec> codec;  // the session's thread only
     std::shared_ptr<StreamFlow> output;
     std::unique_ptr<TerminalMirror> terminal;
@@ -57,37 +69,104 @@
 
 using Io = ConsoleSession::Io;
 
-// What waits to be encoded, and the size to tell, taken under the lock and encoded outside it. Typed text stays
-// queued (where input() bounds it) while the line has not taken what was encoded before.
-void encode_pending(Io& io, std::string& out) {
+// What is encoded for the line and not yet written, and the breaks between its bytes.
+struct Outgoing {
+    std::string bytes;
+    std::uint64_t written = 0;         // all the line has taken since the session began
+    std::deque<std::uint64_t> breaks;  // the value of `written` at which each break is due, ascending
+    std::chrono::steady_clock::time_point idle_until{};  // nothing goes out before this (see kAfterBreak)
+
+    // The milliseconds the line still has to idle after a break; 0 when it may be used.
+    int pause_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // How many of `bytes` may be written now: those before the next break.
+    std::size_t writable() const {
+        if (pause_ms() > 0) return 0;
+        return breaks.empty() ? bytes.size() : static_cast<std::size_t>(breaks.front() - written);
+    }
+    bool break_due() const { return !breaks.empty() && breaks.front() == written; }
+    // A break after everything in `bytes`.
+    void add_break() { breaks.push_back(written + bytes.size()); }
+    void took(std::size_t n) {
+        bytes.erase(0, n);
+        written += n;
+    }
+};
+
+// What waits to be encoded, the breaks within it and the size to tell, taken under the lock and encoded outside
+// it. Typed text and breaks stay queued (where input() and send_break() bound them) while the line has not taken
+// what was encoded before.
+void encode_pending(Io& io, Outgoing& out) {
     std::string typed;
+    std::vector<std::size_t> breaks;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> size;
     {
         std::lock_guard lock(io.mu);
-        if (out.size() < ConsoleSession::kMaxQueued) {
+        if (out.bytes.size() < ConsoleSession::kMaxQueued) {
             typed.swap(io.typed);
+            breaks.swap(io.breaks);
             io.queued = 0;
         }
         size = std::exchange(io.size, std::nullopt);
     }
     if (size) {
         io.terminal->resize(size->first, size->second);
-        out += io.codec->resized(size->first, size->second);
-    }
-    if (!typed.empty()) out += io.codec->typed(typed);
-}
-
-// Writes as much of `out` as the line takes now; the errno of a failed write, else 0. A socket whose peer has
-// gone fails with EPIPE rather than raising SIGPIPE, which would end the whole program.
-int write_some(int fd, bool socket, std::string& out) {
-    while (!out.empty()) {
-        ssize_t n = socket ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) : ::write(fd, out.data(), out.size());
+        out.bytes += io.codec->resized(size->first, size->second);
+    }
+    // Piece by piece: the codec may change the length of the text, and a break must stay where it was asked for.
+    std::size_t done = 0;
+    auto encode_to = [&](std::size_t end) {
+        if (end > done) out.bytes += io.codec->typed(std::string_view(typed).substr(done, end - done));
+        done = end;
+    };
+    for (std::size_t at : breaks) {
+        encode_to(at);
+        out.add_break();
+    }
+    encode_to(typed.size());
+}
+
+// Writes as much of `out` as the line takes now, up to the next break; the errno of a failed write, else 0. A
+// socket whose peer has gone fails with EPIPE rather than raising SIGPIPE, which would end the whole program.
+int write_some(int fd, bool socket, Outgoing& out) {
+    while (std::size_t size = out.writable()) {
+        const char* data = out.bytes.data();
+        ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN ? 0 : errno;
         }
-        out.erase(0, static_cast<std::size_t>(n));
-    }
+        out.took(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether the line has sent what was written to it. tcsendbreak would wait for that itself, for as long as the
+// peer holds the line back, and a stop could not end that wait. A line that cannot tell counts as drained.
+bool drained(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0;
+}
+
+// Sends the break that is due, if one is and the line is ready for it. Returns the timeout for the next poll:
+// the rest of the pause after a break, the time to the next look at a line still sending, 0 when a break was
+// just dealt with, or -1 when no break needs the thread to wake.
+int send_due_break(Io& io, const std::string& id, Outgoing& out) {
+    if (int left = out.pause_ms(); left > 0) return left;
+    if (!out.break_due()) return -1;
+    if (!drained(io.line.get())) return kDrainCheckMs;
+    int err = ::tcsendbreak(io.line.get(), 0) == 0 ? 0 : errno;
+    out.breaks.pop_front();
+    {
+        std::lock_guard lock(io.mu);
+        --io.breaks_waiting;
+    }
+    if (err == 0)
+        out.idle_until = std::chrono::steady_clock::now() + kAfterBreak;
+    else
+        log_out("🔌 [Console] Session " + id + " failed to send a break: " + os_error_text(err));
     return 0;
 }
 
@@ -108,7 +187,7 @@
 // The session's thread: until the line ends or a stop is asked for. Only an end of the line is told.
 void run_console(std::shared_ptr<Io> io, std::string id, EventSink& events) {
     std::vector<char> buf(kReadSize);
-    std::string out;
+    Outgoing out;
     int err = 0;
     for (;;) {
         {
@@ -117,11 +196,13 @@
         }
         encode_pending(*io, out);
         if ((err = write_some(io->line.get(), io->socket, out)) != 0) break;
+        int timeout = send_due_break(*io, id, out);
         bool want_read = io->output->has_room() || !io->terminal->visible();
-        short wanted = static_cast<short>((want_read ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+        // Bytes held behind a break do not ask for POLLOUT: a line that could take them would spin the loop.
+        short wanted = static_cast<short>((want_read ? POLLIN : 0) | (out.writable() > 0 ? POLLOUT : 0));
         // A line neither read nor written now is left out, so its hang-up cannot spin the loop.
         pollfd fds[2] = {{wanted ? io->line.get() : -1, wanted, 0}, {io->wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             err = errno;
             break;
@@ -135,7 +216,8 @@
             err = EBADF;
             break;
         }
-        if (want_read && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && (err = read_some(*io, buf, out)) != 0)
+        if (want_read && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) &&
+            (err = read_some(*io, buf, out.bytes)) != 0)
             break;
     }
     bool stopped;
@@ -167,6 +249,7 @@
     auto io = std::make_shared<Io>(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), std::move(line));
     if (io->wake.get() < 0) throw PlainError("Failed to start the session: " + os_error_text(errno));
     io->socket = socket;
+    io->tty = ::isatty(io->line.get()) == 1;
     io->codec = std::move(codec);
     io->log = std::move(log);
     io->output = events.open_stream("console-output-" + id);
@@ -219,10 +302,17 @@
 }
 
 void ConsoleSession::send_break() {
-    std::lock_guard lock(io_->mu);
-    if (io_->ended || io_->stopping) throw PlainError("Failed to send a break: the session has ended");
-    if (!::isatty(io_->line.get())) throw PlainError("Failed to send a break: only a serial line has one");
-    if (::tcsendbreak(io_->line.get(), 0) != 0) throw PlainError("Failed to send a break: " + os_error_text(errno));
+    // Queued behind what was typed before it; the session's thread sends it, since the line may keep it waiting.
+    {
+        std::lock_guard lock(io_->mu);
+        if (io_->ended || io_->stopping) throw PlainError("Failed to send a break: the session has ended");
+        if (!io_->tty) throw PlainError("Failed to send a break: only a serial line has one");
+        if (io_->breaks_waiting >= kMaxBreaks)
+            throw PlainError("Failed to send a break: the line is not taking its input");
+        io_->breaks.push_back(io_->typed.size());
+        ++io_->breaks_waiting;
+    }
+    notify(io_->wake.get());
 }
 
 void ConsoleSession::stop() {
